ReadTcm is longer and more repetitive than the format it reads. The test for a letter in a flag text is spelled out over and over, the "Error in TCM parser" text is assembled separately at every check, the specular material is filled in by two near-identical branches, and textured and grouped sequences each load their texture in their own branch. Please tidy this so that each rule is stated once and the sequence loop reads like the record it parses. Models, colours, error texts and the order in which lines are consumed must stay exactly the same.

ReadTcm does a simple job: it takes a version line, some flags, a list of sequences and a list of vertices. The trouble is that several small rules are written out wherever they are needed. Someone who wants to know what a sequence line may contain has to read past a switch, an error text built by hand and four copies of the same `find` comparison. None of this is wrong today, so the work is purely about clarity, and the results must not move.

The most frequent repetition is the membership test. ParseColor compares `text.find(...)` with `std::string::npos` for "RGB" and "BGR". The version 4 flags go through a local lambda `has` that makes the same comparison, and the sequence flags A, C, P and R spell it out four more times. I want one helper, `Contains`, taking the text and a C string. That covers both the three-letter colour words and the single flag letters, so the lambda is no longer needed.

The second repetition is the format error. Four checks raise `ErrFormat` with `kLoadSource` and a text that starts "Error in TCM parser (check: ". Three of them end in "):" followed by the model name. The rendermode check puts the sequence number and the offending letter between the closing bracket and the colon. One helper with an optional `where` argument can express both shapes: it writes the check, the bracket, `where`, a colon and the name.

The new helper has to be marked `[[noreturn]]`, as `RaiseError` is. That is more than decoration, because the sequence code relies on control not coming back after a bad kind letter. With the attribute, the compiler and the reader both know that whatever follows the check runs only for a valid letter. The exception is still thrown by `RaiseError`, so callers catch the same `EngineError` with the same number, source and description.

The switch over the kind letter sits inside the loop and mixes two concerns: mapping a letter to a primitive type, and reporting a letter that maps to nothing. I move the mapping into `PrimitiveFromLetter`, which returns 0 for an unknown letter. Zero is safe as the "none" value because the primitive types declared in `MeshPrimitive` run from 1 to 6. The loop then stores the type, checks it for 0 and raises the error itself, where it knows the sequence number.

A table is tempting here, since the letters P, L, A, T, S, F happen to follow the device's numbering, and a position in a string would give the type directly. I decide against it. It would tie the file format to the numeric order of the enum without saying so, and a reader would have to verify the coincidence. A switch that names `kPointList` through `kTriangleFan` is longer but can be checked at a glance.

Empty kind lines need care, because past the end of a file every line is empty and that must still end in the rendermode error. The present code guards with `first.empty() ? '\0' : first[0]`. For a `std::string`, indexing at `size()` is defined and yields the null character, so `kind[0]` gives the same value without the guard. `PrimitiveFromLetter` returns 0 for it, and the error text shows empty brackets, just as it does now.

The next line has a similar guard: `rest` is `kind.substr(1)` only when the line has more than one character, and an empty string otherwise. On a one-character string `substr(1)` is legal and returns an empty string; it would throw only on an empty one. An empty line never gets that far, because the letter check has already raised. So a plain `kind.substr(1)` is enough, and a short comment should record why an empty line is rejected first.

It still matters that the flags are searched in `rest` and not in the whole line. The letters A and P are both kinds and flags, so a line "A" is a line strip without alpha blending, while "AA" is a line strip with it. Searching `kind` would quietly turn alpha on for every line strip. Take "TAR": today it gives `kTriangleList`, `alpha` true, `reverse` true, `flagC` and `flagP` false. With the helpers it gives exactly those values, since `rest` is still "AR".

The specular block after the M flag has two branches. With a colon, the text before it is a colour and the text after it is the power; without one, the colour is white and the whole line is the power. Both branches set `Specular` and `Power`, and the coloured one repeats the same shift, mask and division for each channel. I treat a missing colour as `0xFFFFFF` and run one path. Since 255 divided by 255 is exactly 1, the white case still yields {1, 1, 1, 1}.

Concretely, a line "255 128 064 RGB:20" parses to the colour 0xFF8040. The red channel is 1, green is 128/255, blue is 64/255, the fourth component is 1 and the power is 20, both before and after. A line "20" has no colon, so today it takes the else branch and gets white with power 20; in the single path it gets the same white from `0xFFFFFF` and the same power from the whole line. A colon at the end of the line still leaves an empty text for `Val`, hence power 0.

For the per-sequence lines, textured and grouped modes both begin by loading a texture, and grouped mode then reads a group number. I state that directly: one condition for the texture, followed by one for the group. The texture line is still consumed before the group line, which matters because the reader is strictly sequential. The lowest and highest group become a `std::min` and a `std::max`, with the first sequence setting both. Starting from the initial 0 instead would be wrong: groups 3, 1, 2 must give 1 and 3, and groups 5 and 6 must give 5, not 0, as the lowest.

I leave other things alone on purpose. The version comparison stays a comparison of whole texts, because its comment says that "4.0" and " 4" are no versions, and a character search would invite mistakes there. The `sum` calls in ParseColor keep their field positions, since only the condition in front of them is repetitive. The signatures of ReadTcm and ParseColor do not change, so the model loader and the tests call them as before.

The existing expectations for ParseColor already pin the RGB, BGR and plain number forms, including short and out-of-range texts. For the rest, a useful test reads a model with kind "Q" in its first sequence under the name "crate" and expects "Error in TCM parser (check: rendermode) sequence 1 (Q) from:crate", then repeats it with an empty kind line and expects "()" in its place. I would also pin "A" against "AA", the M line with and without a colour, and a grouped model whose lowest group is above zero.

@@ -70,6 +70,30 @@
     return static_cast<int32_t>(std::clamp<int64_t>(n, 0, INT32_MAX));
 }
 
+// Whether `part` stands anywhere in `text`.
+bool Contains(const std::string& text, const char* part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The primitive type a sequence's kind letter names; 0 for any other letter.
+int32_t PrimitiveFromLetter(char letter) {
+    switch (letter) {
+    case 'P': return kPointList;
+    case 'L': return kLineList;
+    case 'A': return kLineStrip;
+    case 'T': return kTriangleList;
+    case 'S': return kTriangleStrip;
+    case 'F': return kTriangleFan;
+    default: return 0;
+    }
+}
+
+// Raises the format error of a tcm file: `check` names the failed check,
+// `where` is what the text says between the check and the model's name.
+[[noreturn]] void RaiseTcmError(const std::string& check, const std::string& name, const std::string& where = {}) {
+    RaiseError(ErrFormat, kLoadSource, "Error in TCM parser (check: " + check + ")" + where + ":" + name);
+}
+
 void DefaultMaterial(MeshMaterial& m) {
     m = MeshMaterial{};
     m.Diffuse = {1, 1, 1, 0};
@@ -85,8 +109,8 @@
         const int64_t v = int64_t{RoundHalfEven(r)} * 65536 + int64_t{RoundHalfEven(g)} * 256 + RoundHalfEven(b);
         return static_cast<uint32_t>(v);
     };
-    if (text.find("RGB") != std::string::npos) return sum(Field(text, 1), Field(text, 5), Field(text, 9));
-    if (text.find("BGR") != std::string::npos) return sum(Field(text, 9), Field(text, 5), Field(text, 1));
+    if (Contains(text, "RGB")) return sum(Field(text, 1), Field(text, 5), Field(text, 9));
+    if (Contains(text, "BGR")) return sum(Field(text, 9), Field(text, 5), Field(text, 1));
     double v = std::nearbyint(Val(text));
     // A full ARGB value may exceed the signed range; negative texts wrap as
     // their 32-bit pattern.
@@ -100,10 +124,10 @@
 
     std::string versionLine = in.Line();
     if (versionLine.size() == 2)
-        RaiseError(ErrFormat, kLoadSource, "Error in TCM parser (check: binary):" + name);
+        RaiseTcmError("binary", name);
     // Compared as text: "4.0" or " 4" is no version.
     if (versionLine != "1" && versionLine != "2" && versionLine != "3" && versionLine != "4")
-        RaiseError(ErrFormat, kLoadSource, "Error in TCM parser (check: textmode version):" + name);
+        RaiseTcmError("textmode version", name);
     const int32_t version = versionLine[0] - '0';
 
     model.emissiveSource = 0;
@@ -116,28 +140,23 @@
     int32_t renderMode = version;  // versions 1-3: the version line is the render-mode line
     if (version == 4) {
         std::string flags = in.Line();
-        auto has = [&](char c) { return flags.find(c) != std::string::npos; };
-        if (has('P')) model.emissiveSource = 1;
-        if (has('T')) model.textureIndex = -1;
-        if (has('L')) model.lightMapped = false;
-        if (has('U')) {
+        if (Contains(flags, "P")) model.emissiveSource = 1;
+        if (Contains(flags, "T")) model.textureIndex = -1;
+        if (Contains(flags, "L")) model.lightMapped = false;
+        if (Contains(flags, "U")) {
             model.material = MeshMaterial{};
             model.material.Emissive = {1, 1, 1, 0};
         }
-        if (has('S')) model.shaderIndex = host.GetShader(in.Line());
-        if (has('M')) {
+        if (Contains(flags, "S")) model.shaderIndex = host.GetShader(in.Line());
+        if (Contains(flags, "M")) {
+            // "colour:power", or the power alone, which leaves the colour white.
             std::string line = in.Line();
             auto colon = line.find(':');
-            if (colon != std::string::npos) {
-                uint32_t c = ParseColor(line.substr(0, colon));
-                model.material.Specular = {static_cast<float>((c >> 16) & 255) / 255.0f,
-                                           static_cast<float>((c >> 8) & 255) / 255.0f,
-                                           static_cast<float>(c & 255) / 255.0f, 1.0f};
-                model.material.Power = static_cast<float>(Val(line.substr(colon + 1)));
-            } else {
-                model.material.Specular = {1, 1, 1, 1};
-                model.material.Power = static_cast<float>(Val(line));
-            }
+            const bool coloured = colon != std::string::npos;
+            const uint32_t c = coloured ? ParseColor(line.substr(0, colon)) : 0xFFFFFFu;
+            auto channel = [c](int shift) { return static_cast<float>((c >> shift) & 255) / 255.0f; };
+            model.material.Specular = {channel(16), channel(8), channel(0), 1.0f};
+            model.material.Power = static_cast<float>(Val(coloured ? line.substr(colon + 1) : line));
         }
         renderMode = in.Integer();
     }
@@ -160,7 +179,7 @@
     int32_t sequenceCount = in.Integer();
     int32_t vertexCount = in.Integer();
     if (sequenceCount <= 0 || vertexCount <= 0)
-        RaiseError(ErrFormat, kLoadSource, "Error in TCM parser (check: empty model):" + name);
+        RaiseTcmError("empty model", name);
 
     model.sequences.clear();
     model.vertices.clear();
@@ -172,31 +191,21 @@
         seq.start = in.Integer();
         seq.count = in.Integer();
         std::string kind = in.Line();
-        std::string first = kind.substr(0, 1);
-        switch (first.empty() ? '\0' : first[0]) {
-        case 'P': seq.primitiveType = kPointList; break;
-        case 'L': seq.primitiveType = kLineList; break;
-        case 'A': seq.primitiveType = kLineStrip; break;
-        case 'T': seq.primitiveType = kTriangleList; break;
-        case 'S': seq.primitiveType = kTriangleStrip; break;
-        case 'F': seq.primitiveType = kTriangleFan; break;
-        default:
-            RaiseError(ErrFormat, kLoadSource,
-                       "Error in TCM parser (check: rendermode) sequence " + std::to_string(s) + " (" + first +
-                           ") from:" + name);
-        }
-        std::string rest = kind.size() > 1 ? kind.substr(1) : std::string();
-        seq.alpha = rest.find('A') != std::string::npos;
-        seq.flagC = rest.find('C') != std::string::npos;
-        seq.flagP = rest.find('P') != std::string::npos;
-        seq.reverse = rest.find('R') != std::string::npos;
-        if (renderMode == kModeTextured) {
-            seq.texture = host.LoadTexture(in.Line());
-        } else if (renderMode == kModeGrouped) {
-            seq.texture = host.LoadTexture(in.Line());
+        // An empty line reads as the letter '\0', which names no type, so
+        // the line has at least one character after this check.
+        seq.primitiveType = PrimitiveFromLetter(kind[0]);
+        if (seq.primitiveType == 0)
+            RaiseTcmError("rendermode", name, " sequence " + std::to_string(s) + " (" + kind.substr(0, 1) + ") from");
+        const std::string rest = kind.substr(1);
+        seq.alpha = Contains(rest, "A");
+        seq.flagC = Contains(rest, "C");
+        seq.flagP = Contains(rest, "P");
+        seq.reverse = Contains(rest, "R");
+        if (renderMode == kModeTextured || renderMode == kModeGrouped) seq.texture = host.LoadTexture(in.Line());
+        if (renderMode == kModeGrouped) {
             seq.group = in.Integer();
-            if (s == 1 || seq.group < lowest) lowest = seq.group;
-            if (s == 1 || seq.group > highest) highest = seq.group;
+            lowest = s == 1 ? seq.group : std::min(lowest, seq.group);
+            highest = s == 1 ? seq.group : std::max(highest, seq.group);
         }
         model.sequences.push_back(seq);
     }
